The test for fetches that list no page covers too little of how the audit reader judges them. Every fetch it keeps answers 200, so nothing pins that a 4xx or 5xx status is the reason given whatever the content type, and XHTML is tried only in lower case and without parameters. Each crawl also holds a single fetch read only in a full pass, so looking one fetch up by its id is untested here. Please cover error answers, the XHTML spelling and the lookup by id beside another fetch, with failure messages that identify the case.

The test keeps one fetch with a NULL `page_id` per crawl and checks the indexability that `ForEachRow` reports. Its INSERT writes the status as a literal 200 and binds only the content type, so the table can vary nothing but the type. The comment above the test goes further and says that the indexability comes from `content_type` alone. That holds only because the status never changes. The declared contract of `DecideIndexability` puts the status rules before the check for non-HTML content, so I want the test to say so as well.

A reader that ignored the status of an unlisted fetch would pass today. Take `image/png`: with the literal 200 the expected value is `NotHtml`, and no row asks what a 404 with the same type gives. With the status in the table, 404 with `image/png` must give `ClientError` and 503 with `text/html` must give `ServerError`. I pair each error status with both an HTML type and an image type. The HTML rows catch a reader that calls an error page `Indexable`, and the image rows catch one that checks the type first. I also add `APPLICATION/XHTML+XML; charset=utf-8`, which must be `Indexable`, because the comment promises any letter case and parameters for HTML types in general.

I give the new `status` member a default of 200, so the present rows keep their text and meaning and only the error rows name a status. The alternative is a second test with its own crawl setup and its own INSERT, but that repeats the column list for a question the same table can answer. The comment has to change too: status and type together decide, and the rule about HTML types applies after a 200.

The lookup by id needs more than another call. `ReadRow` promises the one row of the given fetch, yet in a crawl holding a single fetch an implementation that ignored the id would still return the right row. So after the full pass I keep a second fetch at another address and only then look the first one up by the id the full pass reported. The second fetch answers 200 and takes its type from the row under test: `text/html` when that row expects `NotHtml`, and `image/png` otherwise. Its outcome therefore always differs from the expected one. For the 404 `text/html` row, for instance, the neighbour is an image and `NotHtml`, while the lookup must still give `ClientError`.

Keeping two fetches means the event, the turn and the address can no longer be literals. I number the parameters so that one value serves both `event` and `turn`, and one address serves both `url` and `final_url`. A small lambda binds all four and runs the statement. `SqlStatement` is meant to be prepared once and run many times, and `Run` resets it, so binding every parameter on each call is enough. The type is still bound, so the leading tab and blanks reach the row unchanged. I use distinct events and turns for the two fetches because the table may well require it; I have not checked its constraints.

The order matters for the existing check that exactly one row is seen. The second fetch goes in after that pass, so the expectation of `1u` stays as strict as it is. During the pass I also check that `pageId` is 0, which is what `AuditRow` documents for a fetch that listed no page and which confirms that the row really takes the unlisted path. The lookup then counts its own visits, so a lookup that returns nothing, or both rows, fails.

Finally, the failure messages print only `row.type`. Once `text/html` appears with 200, 404 and 503, that no longer identifies a case, so the messages print the status before the type. I also include `<cstdint>` and `<string_view>` directly, since the test now names `std::int64_t` and already uses `std::string_view`.

@@ -6,21 +6,25 @@
 #include "store/sqlite_db.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vortaxel::test {
 namespace {
 
 using Access = store::CrawlStore::Access;
 
-// A fetch with page_id NULL has no page row, so its indexability comes from content_type alone. An
+// A fetch with page_id NULL has no page row, so its indexability comes from its status and content_type
+// alone. A 4xx or 5xx status is the reason given whatever the type. After a 200, an
 // HTML type in any letter case, with leading blanks or parameters, is Indexable. Anything else,
 // even text/htmlx, is NotHtml.
 TEST(AuditReaderContentType, AnUnlistedAnswerIsHtmlByItsType) {
     const struct {
         const char* type;
         audit::Indexability indexability;
+        std::int64_t status = 200;
     } rows[] = {
         {"text/html", audit::Indexability::Indexable},
         {"Text/HTML; charset=utf-8", audit::Indexability::Indexable},
@@ -30,6 +34,12 @@
         {"\ttext/html ;charset=utf-8", audit::Indexability::Indexable},
         {"text/htmlx", audit::Indexability::NotHtml},
         {"image/png", audit::Indexability::NotHtml},
+        {"APPLICATION/XHTML+XML; charset=utf-8", audit::Indexability::Indexable},
+        // An error status decides before the type does.
+        {"text/html", audit::Indexability::ClientError, 404},
+        {"image/png", audit::Indexability::ClientError, 404},
+        {"text/html", audit::Indexability::ServerError, 503},
+        {"image/png", audit::Indexability::ServerError, 503},
     };
     for (const auto& row : rows) {
         // A fresh folder and crawl for each row, so every reader sees exactly one fetch.
@@ -43,20 +53,40 @@
         store::SqlStatement fetch;
         ASSERT_TRUE(fetch.Prepare(db, "INSERT INTO fetches (event, turn, page_id, url, blocked, ok, status, "
                                       "final_url, content_type, body_skipped, bytes, ms, redirects, error) "
-                                      "VALUES (1, 1, NULL, 'http://a.test/x', 0, 1, 200, 'http://a.test/x', ?, 0, "
-                                      "10, 0, 0, '')"));
-        // Bound as a parameter so the leading tab and blanks reach the stored row unchanged.
-        fetch.Bind(1, std::string_view(row.type));
-        ASSERT_TRUE(fetch.Run());
+                                      "VALUES (?1, ?1, NULL, ?2, 0, 1, ?3, ?2, ?4, 0, 10, 0, 0, '')"));
+        const auto keep = [&](std::int64_t event, std::string_view url, std::int64_t status, std::string_view type) {
+            fetch.Bind(1, event);
+            fetch.Bind(2, url);
+            fetch.Bind(3, status);
+            // Bound as a parameter so the leading tab and blanks reach the stored row unchanged.
+            fetch.Bind(4, type);
+            return fetch.Run();
+        };
+        ASSERT_TRUE(keep(1, "http://a.test/x", row.status, row.type));
         std::size_t seen = 0;
+        std::int64_t fetchId = 0;
         store::AuditReader reader(*store, false);
         EXPECT_EQ(reader.ForEachRow([&](const store::AuditRow& read) {
             seen += 1;
-            EXPECT_EQ(read.page.indexability, row.indexability) << row.type;
+            fetchId = read.fetchId;
+            EXPECT_EQ(read.pageId, 0) << row.status << ' ' << row.type;
+            EXPECT_EQ(read.page.indexability, row.indexability) << row.status << ' ' << row.type;
         }),
                   "");
         // The fetch is read as exactly one row even though it lists no page.
-        EXPECT_EQ(seen, 1u) << row.type;
+        EXPECT_EQ(seen, 1u) << row.status << ' ' << row.type;
+
+        // A later fetch with another outcome, so that the lookup by id has two rows to tell apart.
+        const char* other = row.indexability == audit::Indexability::NotHtml ? "text/html" : "image/png";
+        ASSERT_TRUE(keep(2, "http://a.test/y", 200, other));
+        std::size_t alone = 0;
+        EXPECT_EQ(reader.ReadRow(fetchId, [&](const store::AuditRow& read) {
+            alone += 1;
+            EXPECT_EQ(read.fetchId, fetchId) << row.status << ' ' << row.type;
+            EXPECT_EQ(read.page.indexability, row.indexability) << row.status << ' ' << row.type;
+        }),
+                  "");
+        EXPECT_EQ(alone, 1u) << row.status << ' ' << row.type;
     }
 }
 
